The Sync Test benchmark reports one time per refresh, covering both the refresh call and the event processing that follows it. When the median or 99th percentile rises, the output does not tell whether the controller link, the window code or the repainting became slower. Besides the existing figures, the run should report the median and 99th percentile of the call, of the event processing, and of a camera record read made on its own. The medians should also be printed after the goals. The new figures are informative: the two existing goals and the exit code must keep their meaning.

The loop takes t0, calls show_sync_status, then process_events, and pushes a single micros_since(t0) into us. The report function turns that vector into the whole-refresh counters, and main sets goals of 10000.0 us on median_us and p99_us. That answers whether a refresh is cheap enough. It does not say what a refresh spends its time on, and this is the first question once a goal is missed.

Two quite different kinds of work share that sample. The call talks to the controller and updates the fields, while process_events handles whatever repaints the call queued. Suppose one sample has 300 us in the call and 100 us in the events. The present lines store 400 and lose the split. A sample with 100 us in the call and 300 us in the events also stores 400, so the two cases look identical.

I therefore read the clock once more between the two calls. With the first sample, the new lines store 400 in us, 300 in call_us and 100 in events_us; with the second, they store 400, 100 and 300. The events part is the whole minus the call, so the two parts of each sample add up to the whole by construction. The whole still runs from t0 to the end of process_events, so median_us and p99_us keep their meaning. The only addition inside the sample is one steady_clock read, which is negligible against a limit of 10000 us.

The call itself still mixes the link with the window code, so I also want the cost of the link alone. ctl_get_camera_data fetches the same kind of record, and ctl_wrappers.h states that a result of 0 means success. I time it into a local Cameradata, so the record in cameradata_work is not passed to it. This figure is something to compare the call with, not a slice of it. The link state has a slot for requests whose reply a window timer takes on a later tick, and the refresh probably uses it, so the call need not contain one complete read. For that reason I print the three medians side by side and do not subtract one from another.

The bare reads run after the state loop, not inside it. Inside the loop they would count towards Google Benchmark's own time per iteration, and that column would no longer describe a refresh. They could also disturb the refresh that follows each of them. After the loop they still use the same controller process and the same open link, and they finish before close_sync_test. A second benchmark function would give a separate row, but it would have to start Keldrun again and repeat the setup and the shutdown for one supporting number.

A refused read needs care, because a refusal can come back quickly and would make the link look fast. The helper stops at the first non-zero status and returns an empty vector. The read counters are then absent, and the row carries the label "camera record read refused". Stopping at once also avoids waiting for a time-out on each of the 1000 reads if the controller has gone silent. I do not call SkipWithError here, because the refresh samples are already taken and Goals would then report both refresh goals as failed on account of an informative figure.

The shared report function writes fixed counter names, so calling it again for a part would overwrite the figures of the whole. A small local report_part puts the part's name in front and uses the same ranks. With 1000 samples these are sorted index 500 for the median and 990 for the 99th percentile. Like report, it returns without writing anything for an empty vector, which covers the refused read.

In main, goals.run prints the goals and returns the exit code. I keep that result, print the medians of the parts through Goals::figure, and then return the result unchanged. A figure that was not measured gives no line, so a run whose filter excludes this benchmark prints nothing extra. The parts get no goals, because the 100 ms period justifies a limit for the refresh as a whole and gives no basis for dividing that limit.

The printing needs the registered benchmark name a third time, including its /iterations:1000 suffix. A mistyped copy would not fail; it would only make a figure count as not measured. I put the name in one constant beside the registration, use it for both goals and for the printing, and let the comment about the iteration count point to that constant.

A check should pin down that median_us and p99_us are still present, that the call, events and read counters appear when the controller answers, and that the exit code depends on the two goals as before. The medians of the call and of the events need not add up to the median of the whole, since each vector is sorted separately. A check should not expect that sum.

@@ -2,12 +2,17 @@
 // the fields that changed redrawn) against a real Keldrun process, in the
 // program's own windows under the offscreen platform. It runs every 100 ms:
 // the median and 99th percentile (microseconds) should stay under a tenth of that.
+// The refresh call, the event processing after it and a bare read of the camera
+// record are reported too, without goals, to tell where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/goals.h"
@@ -30,6 +35,31 @@
  public:
   void write(tavix::LogClass, std::string_view) override {}
 };
+
+// Median and 99th percentile of one part as counters with the part's name in front, at the ranks
+// report() uses for the whole. Nothing when there are no samples.
+void report_part(benchmark::State& state, const std::string& part, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[part + "_median_us"] = us[us.size() / 2];
+  state.counters[part + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+constexpr int kBareReads = 1000;
+
+// Times the read of the camera record on its own, without the window. Empty when the controller
+// refuses one: a refusal can come back quickly and would make the link look fast.
+std::vector<double> time_record_reads() {
+  std::vector<double> us;
+  tavix::Cameradata record;
+  for (int i = 0; i < kBareReads; ++i) {
+    const auto t0 = Clock::now();
+    const auto status = tavix::link::ctl_get_camera_data(&record);
+    us.push_back(tavix::bench::micros_since(t0));
+    if (status != 0) return {};
+  }
+  return us;
+}
 
 void BM_SyncTestRefreshKeldrun(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,16 +84,26 @@
   }
   tavix::setup::cameradata_work() = tavix::Cameradata{};
   tavix::setup::show_sync_test();
-  std::vector<double> us;
+  std::vector<double> us, call_us, events_us;
   for (auto _ : state) {
     // The sample covers the refresh and the event processing after it, so repaints queued by the
     // refresh are counted too.
     const auto t0 = Clock::now();
     tavix::setup::show_sync_status();
+    const double call = tavix::bench::micros_since(t0);
     tavix::ui::process_events();
-    us.push_back(tavix::bench::micros_since(t0));
+    const double whole = tavix::bench::micros_since(t0);
+    us.push_back(whole);
+    call_us.push_back(call);
+    events_us.push_back(whole - call);
   }
   tavix::bench::report(state, us);
+  report_part(state, "call", call_us);
+  report_part(state, "events", events_us);
+  // Read after the loop, so that the benchmark's own time stays that of the refreshes.
+  std::vector<double> read_us = time_record_reads();
+  if (read_us.empty()) state.SetLabel("camera record read refused");
+  report_part(state, "read", read_us);
   tavix::setup::close_sync_test();
   // Keldrun is asked to end through its exit mailbox, found under the same folder the link was
   // opened with. The wait comes before the link state is reset and the folder removed, because the
@@ -81,16 +121,26 @@
   tavix::set_log_sink(prev);
 }
 // The fixed count gives report() 1000 samples, so the median is sorted index 500 and the p99 index
-// 990. It also adds /iterations:1000 to the name, which the goals in main repeat; change them
+// 990. It also adds /iterations:1000 to the name, which kRefreshRun repeats for main; change them
 // together.
 BENCHMARK(BM_SyncTestRefreshKeldrun)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+constexpr char kRefreshRun[] = "BM_SyncTestRefreshKeldrun/iterations:1000";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
   // 10,000 microseconds is 10 ms, a tenth of the 100 ms refresh period.
-  goals.at_most("Sync Test refresh: median", "BM_SyncTestRefreshKeldrun/iterations:1000", "median_us", 10000.0, "us");
-  goals.at_most("Sync Test refresh: p99", "BM_SyncTestRefreshKeldrun/iterations:1000", "p99_us", 10000.0, "us");
-  return goals.run(argc, argv);
+  goals.at_most("Sync Test refresh: median", kRefreshRun, "median_us", 10000.0, "us");
+  goals.at_most("Sync Test refresh: p99", kRefreshRun, "p99_us", 10000.0, "us");
+  const int result = goals.run(argc, argv);
+  // For information only: a part that was not measured has no line, and none changes the result.
+  const std::pair<const char*, const char*> parts[] = {{"Refresh call: median", "call_median_us"},
+                                                       {"Event processing: median", "events_median_us"},
+                                                       {"Camera record read alone: median", "read_median_us"}};
+  for (const auto& [what, figure] : parts) {
+    double us = 0;
+    if (goals.figure(kRefreshRun, figure, "us", us)) std::printf("  %-52s %10.3f us   no goal\n", what, us);
+  }
+  return result;
 }
